The tests for chat and receipt bodies check hand-picked samples. A recogniser that mishandles one byte of a receipt prefix, one digit place of a stamp, or one year or field value that no sample uses could still pass. Please cover these ranges in full: each prefix byte, the four-digit years, the month, day, hour, minute and second values, each stamp digit, and each cut of a sample body. Also check chat texts that resemble receipts, receipts for differing texts and stamp lengths, and event texts for more stamps and senders. Component behaviour must stay as it is.

The rules these tests guard are positional. A receipt is recognised by an exact prefix, a stamp by a range for each of its digits, and a body by where its bytes end. The present checks approach those rules through chosen examples, such as "OKanything" against "Ok", or month 19 against month 20. Examples explain a rule well, but they leave most positions and values untried, and an error in a positional rule usually sits at exactly one position.

The stamp comment shows this clearly. It speaks of the colon row, a single body in which ':' stands where a digit belongs, because ':' follows '9' in ASCII. That row tests the upper bound of one digit place. If has_message_stamp had a wrong upper bound at another place, say the last digit of the seconds, that row would not notice. The same goes for '/', which comes directly before '0' and tests the lower bound.

I could add more rows, but fourteen digit places times several wrong characters would bury the readable samples under near-identical lines. Loops fit better here, because the expected answer is a short formula. I keep the tables as documentation of the interesting cases and let the sweeps cover the ranges. The stamp comment gains a sentence that says so, so that nobody later tries to complete the table by hand.

For the receipts I want one helper that takes the recogniser and its prefix, since both follow the same rule. It accepts the bare prefix and the prefix followed by a stamp. Then, for each byte, it refuses the prefix cut off before that byte, the prefix with a zero byte inserted there, and every version in which one bit of that byte is flipped. The fixture already declares kDeliveryPrefix and kReadPrefix, so I do not need to spell the bytes again.

Flipping bits is a deliberate choice over a list of wrong characters. Flipping 0x20 in a letter changes its case, so the 'O' of "OK" becomes 'o', and flipping the lowest bit turns 'O' into 'N'. Thus "\r\x0e\rNK20260101120000" must be refused. Under the present lines such a neighbouring letter is not one of the cases the comment names; in the sweep it is one of eight variants of that byte.

For years, the stated rule is 2014 to 2099. I can run from 1000 to 9999 and expect true only within those bounds, which gives 86 accepted years out of 9000. This matters because the lower bound falls inside a decade: the digit 4 is the minimum for the last place only when the third digit is 1. A rule that wrongly applied that minimum to every decade would refuse 2030, and the sweep would report that year among others.

For the other fields the limits are 19 for the month, 39 for the day, 29 for the hour and 69 for both minute and second. These are not calendar limits, and the comment says as much. Each field runs up to 99 while the rest of the stamp stays good. For the minute, "\x0e20260101126900" must pass and "\x0e20260101127000" must fail, and so must every value from 71 to 99.

I start the month and the day at 1, not at 0. The per-digit rule suggests that month 00 passes, but a month of zero is not something I want to promise in a test, and nothing in the surrounding comment names it. Hour, minute and second start at 0, since zero is an ordinary value for them and the base stamp itself has zero minutes and seconds.

The digit sweep puts '/', ':', a space, a bar, a letter, a sign and a zero byte into each of the fourteen places in turn. It also cuts the stamp short at each length, once with nothing after it and once with a bar and text that make the body long enough again. The second form matters, because a check on the total length alone would accept it.

body_text has two ways to end: the given length and the first zero byte. The check just before the new test cuts a stamp after ten digits. I extend that idea to each length of one sample body of 23 bytes, which holds two UTF-8 bytes, CR, LF and a tab. At each cut, both the shorter length and an inserted zero byte must give the same leading text. With 14 bytes kept, the marker and thirteen digits remain and there is no stamp; with 15 bytes, the stamp is whole.

chat_body joins its parts as given, and the current examples show this with percent signs, a bar and an empty text. What I miss is a text that itself begins with a receipt prefix. Someone can quote such bytes, and the message must still be a chat, because the recognisers look at the start of the whole body. So for these texts I check the exact result and also that neither receipt recogniser accepts it. Line breaks, a lone marker and UTF-8 bytes belong in the same place.

For the receipt builders, the delivery form takes fourteen characters after the marker, so the chat's text must have no influence. I build receipts for an empty text, a bar, a second stamp, a line break and percent signs, and expect one identical result. The read form cuts or keeps its stamp. Running each length from 0 to 20 over "20260101120000123456" covers 13, 14 and 15, the lengths around the limit: "2026010112000" is kept whole, while fifteen digits lose the last one.

The event texts are where the builders and the host meet. They find the stamp behind two prefixes of different length, and they append the sender without its angle brackets. The current check uses one stamp and one sender, carol. I add the first and last accepted seconds and a sender with a port, so that a colon and digits near the closing bracket are seen to survive. The clock is read before and after, as in the existing check, so a change of second cannot cause a failure.

None of this needs the stack running, and no fixture has to change. The cost is about ten thousand short string checks, which are probably negligible next to the tests that start peers. The one thing to get right is failure output: each sweep needs a trace with the year, field value, byte or length, otherwise a failing loop would say only that some value was wrong. With those traces, a failure names its position directly.

@@ -21,12 +21,45 @@
     return pj_str_t{const_cast<char*>(text.data()), static_cast<pj_ssize_t>(text.size())};
 }
 
+// A stamp that passes; the sweeps below spoil it in one place at a time.
+const std::string kGoodStamp = "20260101120000";
+
+// The chat marker and kGoodStamp with some digits replaced. The index counts within the stamp, so
+// the marker is not part of it.
+std::string stamped(size_t index, const std::string& digits) {
+    std::string stamp = kGoodStamp;
+    stamp.replace(index, digits.size(), digits);
+    return kSo + stamp;
+}
+
+std::string two_digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The prefix passes alone and with a stamp after it. It fails when it is cut before any of its
+// bytes, when a zero byte is put there, and when any one bit of it is flipped.
+void expect_exact_prefix(bool (*recognises)(const std::string&), const std::string& prefix) {
+    EXPECT_TRUE(recognises(prefix));
+    EXPECT_TRUE(recognises(prefix + kGoodStamp));
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        SCOPED_TRACE("prefix byte " + std::to_string(i));
+        EXPECT_FALSE(recognises(prefix.substr(0, i)));
+        EXPECT_FALSE(recognises(prefix.substr(0, i) + kZero + prefix.substr(i)));
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = prefix + kGoodStamp;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            EXPECT_FALSE(recognises(changed)) << visible(changed);
+        }
+    }
+}
+
 struct Case {
     std::string body;
     bool expected;
 };
 
 TEST(MessageConvention, DeliveryReceiptPrefix) {
+    expect_exact_prefix(is_delivery_receipt, kDeliveryPrefix);
     // The match is exact from the first byte, and what follows "OK" is left open: "OKanything"
     // passes, while "Ok" or LF in place of CR fails. Where a digit comes next, the marker is
     // joined on from kSo, since \x0e2 would be read as one longer escape.
@@ -51,6 +84,7 @@
 }
 
 TEST(MessageConvention, ReadReceiptPrefix) {
+    expect_exact_prefix(is_read_receipt, kReadPrefix);
     const Case cases[] = {
         {"\r\x0e\rIsRead", true},
         {"\r\x0e\rIsRead20260101120000", true},
@@ -71,7 +105,8 @@
     // The answers follow from a range for each digit, not from the calendar: month 19, day 39,
     // hour 29 and second 69 pass, while month 20, day 40, hour 30 and second 70 fail. Years run
     // from 2014 to 2099. The colon row is there because ':' comes directly after '9' in ASCII. The
-    // bar and text after the stamp are optional.
+    // bar and text after the stamp are optional. These rows are samples to read; the three tests
+    // that follow sweep the years, the other fields and the digit places.
     const Case cases[] = {
         {kSo + "20191231235959|last second of 2019", true},
         {kSo + "20201231235959|last second of 2020", true},
@@ -112,6 +147,54 @@
     }
 }
 
+TEST(MessageConvention, MessageStampYears) {
+    for (int year = 1000; year <= 9999; ++year) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        const bool expected = year >= 2014 && year <= 2099;
+        EXPECT_EQ(has_message_stamp(stamped(0, std::to_string(year))), expected);
+    }
+}
+
+TEST(MessageConvention, MessageStampFields) {
+    // The last value that passes comes from the digit ranges, not from the calendar. Month and day
+    // start at 1, because no promise is made here about a zero in them.
+    const struct {
+        std::string name;
+        size_t index;
+        int first;
+        int last;
+    } fields[] = {
+        {"month", 4, 1, 19},
+        {"day", 6, 1, 39},
+        {"hour", 8, 0, 29},
+        {"minute", 10, 0, 69},
+        {"second", 12, 0, 69},
+    };
+    for (const auto& field : fields) {
+        for (int value = field.first; value <= 99; ++value) {
+            SCOPED_TRACE(field.name + " " + std::to_string(value));
+            const std::string body = stamped(field.index, two_digits(value));
+            EXPECT_EQ(has_message_stamp(body), value <= field.last);
+        }
+    }
+}
+
+TEST(MessageConvention, MessageStampNeedsEveryDigit) {
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    const std::string others = "/: |a-" + kZero;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        SCOPED_TRACE("digit " + std::to_string(i));
+        const std::string cut = kSo + kGoodStamp.substr(0, i);
+        EXPECT_FALSE(has_message_stamp(cut));
+        // Long enough again, but not with digits.
+        EXPECT_FALSE(has_message_stamp(cut + "|a text of many letters"));
+        for (char other : others) {
+            const std::string body = stamped(i, std::string(1, other)) + "|Hi";
+            EXPECT_FALSE(has_message_stamp(body)) << visible(body);
+        }
+    }
+}
+
 TEST(MessageConvention, BodyTextEndsAtTheFirstZeroByte) {
     struct TextCase {
         std::string bytes;
@@ -144,6 +227,21 @@
     EXPECT_FALSE(has_message_stamp(body_text(view(cut))));
 }
 
+TEST(MessageConvention, BodyTextAtEveryCut) {
+    // UTF-8 bytes, line breaks and a tab do not end the text.
+    const std::string text = kSo + kGoodStamp + "|\xd0\x9f\r\n\thi";
+    for (size_t i = 0; i <= text.size(); ++i) {
+        SCOPED_TRACE("cut at " + std::to_string(i));
+        const std::string kept = text.substr(0, i);
+        pj_str_t shorter{const_cast<char*>(text.data()), static_cast<pj_ssize_t>(i)};
+        EXPECT_EQ(body_text(shorter), kept);
+        const std::string split = kept + kZero + text.substr(i);
+        EXPECT_EQ(body_text(view(split)), kept);
+        // The marker and all fourteen digits must be left.
+        EXPECT_EQ(has_message_stamp(body_text(view(split))), i > kStampLength);
+    }
+}
+
 TEST(MessageConvention, ChatBody) {
     // The parts are joined as given: the stamp is not checked, a bar in the text is not escaped,
     // and percent signs must come through untouched, as they would not in a printf format.
@@ -152,6 +250,18 @@
     EXPECT_EQ(chat_body("", ""), "\x0e|");
     EXPECT_EQ(chat_body("%s%n%d", "100% | sure"), "\x0e%s%n%d|100% | sure");
     EXPECT_EQ(chat_body("2026", "short stamp"), kSo + "2026|short stamp");
+    EXPECT_EQ(chat_body(kGoodStamp, "\xd0\x9f\xd1\x80"), kSo + kGoodStamp + "|\xd0\x9f\xd1\x80");
+    // A text that looks like a receipt or a marker does not make the chat anything else.
+    const std::string texts[] = {"two\r\nlines\tand a tab", kSo, kDeliveryPrefix + kGoodStamp,
+                                 kReadPrefix + kGoodStamp};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(visible(text));
+        const std::string chat = chat_body(kGoodStamp, text);
+        EXPECT_EQ(chat, kSo + kGoodStamp + "|" + text);
+        EXPECT_TRUE(has_message_stamp(chat));
+        EXPECT_FALSE(is_delivery_receipt(chat));
+        EXPECT_FALSE(is_read_receipt(chat));
+    }
 }
 
 TEST(MessageConvention, DeliveryReceiptBody) {
@@ -166,11 +276,23 @@
     // "f" follows at once.
     EXPECT_EQ(delivery_receipt_body(kSo + "2026010112000012345|x", "f"),
               "\r\x0e\rOK20260101120000f");
+    // The chat's text has no part in the receipt.
+    for (const char* text : {"", "|", "20991231235959", "two\r\nlines", "100% | sure"}) {
+        SCOPED_TRACE(visible(text));
+        EXPECT_EQ(delivery_receipt_body(chat_body(kGoodStamp, text), "<sip:bob@127.0.0.1>"),
+                  kDeliveryPrefix + kGoodStamp + "<sip:bob@127.0.0.1>");
+    }
 }
 
 TEST(MessageConvention, ReadReceiptBody) {
     // A longer stamp is cut to fourteen characters; a shorter one is used whole, neither padded
     // nor refused, so an empty one leaves the bare prefix.
+    const std::string digits = "20260101120000123456";
+    for (size_t length = 0; length <= digits.size(); ++length) {
+        SCOPED_TRACE("stamp length " + std::to_string(length));
+        const std::string stamp = digits.substr(0, length);
+        EXPECT_EQ(read_receipt_body(stamp), kReadPrefix + stamp.substr(0, kStampLength));
+    }
     const struct {
         std::string stamp;
         std::string expected;
@@ -217,5 +339,29 @@
     EXPECT_TRUE(matches_with_stamp(stamp + "/{NOW}|sip:carol@127.0.0.1", read_text, before, after));
 }
 
+// The first and the last stamp that pass reach the event texts whole, and so does a sender's port.
+TEST(MessageConvention, ReceiptEventsCarryStampAndSender) {
+    const struct {
+        std::string stamp;
+        std::string sender;
+    } cases[] = {
+        {"20140101000000", "sip:bob@127.0.0.1"},
+        {"20991231235959", "sip:carol@127.0.0.1:5070"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp + " " + c.sender);
+        const std::string from = "<" + c.sender + ">";
+        const std::string delivery = delivery_receipt_body(chat_body(c.stamp, "Hi"), from);
+        const std::string read = read_receipt_body(c.stamp);
+        const std::string before = local_stamp();
+        const std::string received = msg_received_text(view(delivery), view(from));
+        const std::string read_text = msg_read_text(view(read), view(from));
+        const std::string after = local_stamp();
+        const std::string expected = c.stamp + "/{NOW}|" + c.sender;
+        EXPECT_TRUE(matches_with_stamp(expected, received, before, after));
+        EXPECT_TRUE(matches_with_stamp(expected, read_text, before, after));
+    }
+}
+
 }  // namespace
 }  // namespace messages
